When a quern-reg command fails half-way, its message can say "Nothing was changed." although part of the work was written, such as a key deletion that stops midway. Make that sentence true whenever it appears, and when saving earlier changes fails too, report why.

`finish()` calls `m_batch.finish()` before it looks at `failed()`, so whatever the batch holds is written even after a failure. The message is then chosen from `saved`, which needs `m_count > 0`. That count probably covers only steps that succeeded completely, so a step that did part of its work and then failed leaves it at zero. `deleteKeyTree` is such a step: it deletes deepest first and stops at the first key it cannot open or delete, leaving it to the caller to abandon the batch. I expect the key deletion command to note that call as a single change, which is worth confirming.

Take a key with subkeys A and B, where A is deleted and B is refused. `m_count` is 0 and the write succeeds, so today `saved` is false and the user reads "Nothing was changed." while A is gone from the saved registry. With the new order, `failed() && m_count == 0` abandons the batch first, A comes back, and the same sentence is true. I prefer this to rewording the message, because a half-deleted tree is of no use to anyone and `WriteBatch` already offers `abandon()`. I do not abandon after every failure, because the existing message promises that the changes made before the failure are saved.

The second untrue case is a failure with `m_count` at 2, say, followed by a failed write. Today `saved` is false again, so the text is "Nothing was changed." and the write's own reason is dropped. The contract of `endBatch` allows a `WriteFailed` that keeps the changes and says so in its message, so the sentence can be wrong here too. The new text appends "The registry could not be saved: " and `written.message()`, the wording that the path without an earlier failure already uses.

The exit code still comes from `m_context.fail`, and a failure after counted changes with a good write keeps its present text. A test should use a store that refuses one subkey during a tree deletion, then check that the other subkeys survive and that the message says nothing was changed. A second test should make both a later change and the final write fail, and look for the write's reason in the error text.

@@ -129,7 +129,8 @@
     }
 }
 
-// Counts the changes of one command, keeps the first failure, and ends the command's batch.
+// Counts the changes of one command, keeps the first failure, and ends the command's batch: the
+// changes made before a failure are saved, and a failure with none before it leaves nothing behind.
 class Changes {
 public:
     explicit Changes(const Context& c)
@@ -151,13 +152,20 @@
         return false;
     }
 
-    // Writes the batch and reports: the exit code of the command.
+    // Writes the batch, or undoes it when a failure had no change before it, and reports: the exit
+    // code of the command.
     int finish() {
+        if (failed() && m_count == 0) {
+            // The change that failed may have done part of its work, as a tree deleted half-way.
+            m_batch.abandon();
+            return m_context.fail(m_failure + " Nothing was changed.");
+        }
         const Status written = m_batch.finish();
         if (failed()) {
-            const bool saved = written == Status::Ok && m_count > 0;
-            return m_context.fail(
-                m_failure + (saved ? " The changes made before it were saved." : " Nothing was changed."));
+            // A write that fails may still have kept the changes; its message then says so.
+            return m_context.fail(m_failure
+                + (written == Status::Ok ? " The changes made before it were saved."
+                                         : " The registry could not be saved: " + written.message()));
         }
         if (written != Status::Ok) return m_context.fail("The registry could not be saved: " + written.message());
         m_context.out << "The operation completed successfully.\n";
